In the parent gate's ring picture, the green arc stops at a hard, jagged line wherever its end crosses pixels at a slant, although the ring's own edges are soft. Make the arc's ends equally smooth, leaving an empty or a full ring evenly coloured.

The jagged line comes from `filled`, which is a yes-or-no answer per pixel. A pixel on the ring is fully green when `turn` is below `fraction` and fully pale blue otherwise, so no pixel at the end of the arc can have a colour in between. At a half ring this is harmless, because at the even sizes in use the vertical boundary falls between pixel columns. The gate's ring fills in 24 steps of 15 degrees, however, so most of its pictures end the arc on a slant, and there the whole-pixel choice shows as a staircase.

The file already has the right ramp in `band`, which rises from 0 to 1 over one pixel. It only needs a distance in pixels, so I multiply both `turn` and `fraction` by the circumference at the pixel's radius, `kTwoPi * r`. A ramp in turns would be simpler, but its width in pixels would grow with the radius. The resulting cover then mixes the two existing colours with `std::lerp`. I blend colour and not alpha, because the track continues under the end of the arc and the ring must not become see-through there.

Take a pixel whose centre lies 0.2 pixels past the end of a partly filled arc, well away from its start. Today it gets the plain track red of 0.86; with the ramp its cover is 0.3 and its red is about 0.67. A pixel 0.2 pixels before the end gets 0.22 today; its cover becomes 0.7 and its red about 0.41. Pixels at least half a pixel from both ends keep a cover of exactly 0 or 1, so they keep their present colours.

Fractions of 0 and 1 need separate answers, because those rings have no ends. Without them, a pixel centred exactly on the top line, which happens at odd sizes, would get a cover of 0.25 on an empty ring and 0.5 on a full one, leaving a faint seam. A test should check that a ring at 1/24 has some in-between colours at the arc's end, that a half ring is still green on the right and pale blue on the left, and that rings at 0 and 1 have a single ring colour, including at an odd size.

@@ -13,6 +13,15 @@
     // Each clamp is a ramp that reads 0 half a pixel outside its edge, 0.5 on the edge and 1 half
     // a pixel inside. The product is 1 only where both ramps are.
     return std::clamp(x - a + 0.5f, 0.0f, 1.0f) * std::clamp(b - x + 0.5f, 0.0f, 1.0f);
+}
+
+// How much of a pixel on the ring the filled arc covers, with ends as soft as band's edges. `around`
+// is the circumference at the pixel's radius, which turns `turn` and `fraction` into pixels.
+float arcCover(float turn, float around, float fraction) {
+    // An empty or a full ring has no ends, so it must not show a seam at the top.
+    if (fraction <= 0) return 0;
+    if (fraction >= 1) return 1;
+    return band(turn * around, 0, fraction * around);
 }
 
 }  // namespace
@@ -117,17 +126,13 @@
             // The colour changes in the middle of the transparent gap, so the soft edges of ring
             // and disc each keep their own colour.
             const bool onRing = r > (inner + inner * 0.78f) / 2;
-            const bool filled = onRing && turn < static_cast<float>(fraction);
-            // Track: pale blue; filled arc: green; centre disc: white.
+            // Track: pale blue; filled arc: green, mixed with the track at its ends; centre disc: white.
             float red = 1, green = 1, blue = 1;
-            if (filled) {
-                red = 0.22f;
-                green = 0.72f;
-                blue = 0.28f;
-            } else if (onRing) {
-                red = 0.86f;
-                green = 0.90f;
-                blue = 0.96f;
+            if (onRing) {
+                const float filled = arcCover(turn, kTwoPi * r, static_cast<float>(fraction));
+                red = std::lerp(0.86f, 0.22f, filled);
+                green = std::lerp(0.90f, 0.72f, filled);
+                blue = std::lerp(0.96f, 0.28f, filled);
             }
             // The gap keeps the two bands apart at the picture's size, so the larger value is
             // simply the cover of the shape the pixel belongs to.
